The undo history tests keep spelling out the same steps by hand. A step back or forward is followed by a separate read of the stack's stored text. Finding the snapshot just pushed takes a nested index lookup, and the freshness flag and its count are checked as a pair three times. This buries what each test is about and makes it easy to read the wrong state. Please let the shared fixture carry these steps so the tests state only their expectations. Each existing check has to stay, with the same expected values.

The fixture already has the right idea in one place: its `edit` helper makes a change and hands back the stack's stored text, so a test can compare the result directly. `undo` and `redo` stop halfway. They step the controller and settle, but return `void`, so a test that cares about the result has to call `storedStack()` in a second statement. The cause of the repetition is this asymmetry, not anything in the undo history itself.

The test that steps back to the opened state shows the cost most clearly. It has two loops and two extra steps past the ends, and each of these is a step followed by a comparison of `storedStack()`. The pairing is only a convention: a comparison placed before its step would still compile and would check the previous state. If the step returns the text, the compared value is tied to the step that produced it.

So I make `undo` and `redo` return `juce::String`, taken from `storedStack()` after `settle()`. The order matters here. The existing comment says that settling is part of the step so that callers can read the stack straight after it, and the new return value relies on exactly that. Reading the text before settling could give a state that is still being reloaded. The comment stays true, so I keep it.

Take the first pass of the backward loop, where `step` is 2. Today `undo()` runs, then `storedStack()` is read and compared with `states[2]`, with the message "undo to state 2". Afterwards the comparison is `EXPECT_EQ (undo(), states[(size_t) step])` with the same message. The macro evaluates its argument once, so the history moves back by exactly one slot per pass, as now. The index check of 0 after the extra undo and the final index and top of 3 remain as they are.

The test of the five slots needs a little more care, because it counts changes instead of comparing with a known state. It reads `before` first, and that read has to stay a statement of its own. If both calls stood in one comparison, the order of the two operands would not be something I want to depend on. With `before` fixed, `undo() != before` is well defined. Over the eight passes the count still has to be 4, and the stored text at the end still has to equal `states[1]`.

The second repeated pattern is finding the snapshot that was just pushed. Three tests push and then ask the history for the snapshot at its current index, which names the history twice in one expression. One of them wraps the lookup in a lambda whose comment explains that the index is read anew at each call. That explanation is needed only because pushing and looking up are separate. A fixture method, `pushSnapshot`, that pushes and returns the stored snapshot makes the question disappear.

I considered a method that only returns the latest snapshot, leaving the push to the test. It would shorten the lookup, but the three tests would keep their two-step form, and a forgotten push would quietly inspect an older snapshot. In these places the lookup belongs to the push before it, so one operation is the better fit. A plain `controller->pushUndoState()` remains right where the snapshot itself is of no interest.

`pushSnapshot` returns a reference, not a copy. `SxPropertySet` copies its attachments, and each copy adds a reference to every attached image. The test of attached images expects a reference count greater than 2, counting the test, the layer and the snapshot. A copy made on the way could supply that third reference by itself and weaken the check. With the reference returned by `getSnapshot`, the local `snapshot` still names the slot inside the history, exactly as it does today.

The price of a reference is its lifetime. The history has five slots, so a later push can put a different snapshot into the slot that the reference names. None of the three uses is affected: two consume the result within the same expression, and the attached images test finishes with `snapshot` before it pushes again. I say in the method's comment that the reference is meant to be used before the next push, since a future test could otherwise trip over it.

In the test about the selected layer, the lambda then only reads one entry of a given snapshot, with the fallback text "absent". With layer 1 alone selected, the present lines push, look up the current index and compare the entry with "1"; the new lines do this through `activeLayerOf (pushSnapshot())`. With layer 2 added to the selection, the next push still has to give "absent". The selection changes stay in front of the pushes, so each snapshot describes the same state as before.

The snapshot length test goes through `c`, the reference that `start` returns, while the fixture method goes through `controller`. `start` most probably returns the very object that `controller` points to, since the picture opened by the fixture's helper is then checked through `c.workingImage`. I keep `c` for that width check and use the fixture method for the push. The lambda already captures `this`, so the call needs nothing more. The text measured is still that of the snapshot pushed after rendering.

The freshness test repeats a third pattern: the flag and the undo count are read as a pair for the opened photo, after an edit and after a new photo. The expected pairs are true with 1, false with 2, and true with 1 again. One helper taking both values keeps them together. Because a failure inside a helper reports the helper's line, it also takes a short text saying which moment was being checked, and the present message about the opened state's own snapshot survives as one of these texts.

For plain index and top checks I add a small `history` accessor that returns the controller's `undoHistory` as a const `SxUndo`. It does not change what is compared, but `history().getIndex()` reads better than the longer chain, and const makes clear that the tests only look at the history through it. Stepping and pushing still go through the controller, which is the behaviour these tests are for. I see no reason to wrap index and top into one combined check, since some tests need just one of them.

What has to hold afterwards is simple: the same tests pass, with the same expected values and no check dropped. Places that call `undo()` or `redo()` as a plain statement still compile, because the result may be ignored; they pay for one extra read of the stored text, which `edit` already does each time. No new case is needed, as no behaviour of the program changes. While checking the result I would look mainly at the settle before the read and at the reference that `pushSnapshot` returns.

@@ -36,17 +36,39 @@
         return storedStack();
     }
 
-    void undo()
+    /** One step back; returns the stack's stored text after it, as edit() does. */
+    juce::String undo()
     {
         controller->undo();
         // Settling is part of the step, so callers can read the stack straight after it.
         settle();
-    }
-
-    void redo()
+        return storedStack();
+    }
+
+    /** One step forward; returns the stack's stored text after it. */
+    juce::String redo()
     {
         controller->redo();
         settle();
+        return storedStack();
+    }
+
+    /** The document's history, for looking only. */
+    const SxUndo& history() const { return controller->undoHistory; }
+
+    /** Pushes the present state and returns the snapshot stored for it. This is the history's own
+        slot and not a copy, so it is to be used before the next push. */
+    const SxPropertySet& pushSnapshot()
+    {
+        controller->pushUndoState();
+        return history().getSnapshot (history().getIndex());
+    }
+
+    /** Checks the freshness flag together with its count; the text says which moment is meant. */
+    void expectFreshness (bool fresh, int undoCount, const char* moment)
+    {
+        EXPECT_EQ (keys::freshProject.read (settings()), fresh) << moment;
+        EXPECT_EQ (keys::freshProjectUndoCount.read (settings()), undoCount) << moment;
     }
 
     juce::String opened;
@@ -64,26 +86,18 @@
     ASSERT_NE (states[1], states[0]);
 
     for (int step = 2; step >= 0; --step)
-    {
-        undo();
-        EXPECT_EQ (storedStack(), states[(size_t) step]) << "undo to state " << step;
-    }
+        EXPECT_EQ (undo(), states[(size_t) step]) << "undo to state " << step;
 
     // The index is already 0 here, so this extra undo has to leave both text and index alone.
-    undo();
-    EXPECT_EQ (storedStack(), opened) << "nothing before the opened state";
-    EXPECT_EQ (controller->undoHistory.getIndex(), 0);
+    EXPECT_EQ (undo(), opened) << "nothing before the opened state";
+    EXPECT_EQ (history().getIndex(), 0);
 
     for (int step = 1; step <= 3; ++step)
-    {
-        redo();
-        EXPECT_EQ (storedStack(), states[(size_t) step]) << "redo to state " << step;
-    }
-
-    redo();
-    EXPECT_EQ (storedStack(), states[3]);
-    EXPECT_EQ (controller->undoHistory.getIndex(), 3);
-    EXPECT_EQ (controller->undoHistory.getTop(), 3);
+        EXPECT_EQ (redo(), states[(size_t) step]) << "redo to state " << step;
+
+    EXPECT_EQ (redo(), states[3]);
+    EXPECT_EQ (history().getIndex(), 3);
+    EXPECT_EQ (history().getTop(), 3);
 }
 
 TEST_F (GenericAppUndo, FiveSlotsKeepOnlyTheLastFourEditsUndoable)
@@ -94,7 +108,7 @@
     for (int seed = 1; seed <= 6; ++seed)
         states.push_back (edit (seed));
 
-    EXPECT_EQ (controller->undoHistory.getIndex(), SxUndo::slotCount - 1);
+    EXPECT_EQ (history().getIndex(), SxUndo::slotCount - 1);
 
     int changes = 0;
     // Eight undos run past the oldest slot; only those that alter the text count, here the four
@@ -102,8 +116,7 @@
     for (int i = 0; i < 8; ++i)
     {
         const auto before = storedStack();
-        undo();
-        changes += storedStack() != before ? 1 : 0;
+        changes += undo() != before ? 1 : 0;
     }
 
     EXPECT_EQ (changes, 4);
@@ -122,44 +135,36 @@
     // of seeds 22 and 23.
     const auto latest = edit (99);
 
-    redo();
-    EXPECT_EQ (storedStack(), latest);
-    EXPECT_EQ (controller->undoHistory.getIndex(), controller->undoHistory.getTop());
+    EXPECT_EQ (redo(), latest);
+    EXPECT_EQ (history().getIndex(), history().getTop());
 }
 
 TEST_F (GenericAppUndo, SnapshotNamesTheOnlySelectedLayer)
 {
-    auto& history = controller->undoHistory;
-    // The fallback text tells a missing entry from a stored one, and the index is read anew at
-    // each call, so the latest snapshot is asked.
-    const auto activeLayer = [&]
-    { return history.getSnapshot (history.getIndex()).getValue ("ActiveUndoLayer", "absent"); };
+    // The fallback text tells a missing entry from a stored one.
+    const auto activeLayerOf = [] (const SxPropertySet& snapshot)
+    { return snapshot.getValue ("ActiveUndoLayer", "absent"); };
 
     stack().selectLayer (stack().layers[1], true);
-    controller->pushUndoState();
-    EXPECT_EQ (activeLayer(), "1");
+    EXPECT_EQ (activeLayerOf (pushSnapshot()), "1");
 
     // This adds to the selection instead of replacing it, so layers 1 and 2 are both selected at
     // the push.
     stack().layers[2]->setSelected (true);
-    controller->pushUndoState();
-    EXPECT_EQ (activeLayer(), "absent") << "two layers selected";
+    EXPECT_EQ (activeLayerOf (pushSnapshot()), "absent") << "two layers selected";
 }
 
 TEST_F (GenericAppUndo, FirstEditMakesTheDocumentUnsaved)
 {
-    EXPECT_TRUE (keys::freshProject.read (settings()));
-    EXPECT_EQ (keys::freshProjectUndoCount.read (settings()), 1) << "the opened state's own snapshot";
+    expectFreshness (true, 1, "the opened state's own snapshot");
 
     // The second snapshot ends the freshness: the count goes from 1 to 2.
     edit (5);
-    EXPECT_FALSE (keys::freshProject.read (settings()));
-    EXPECT_EQ (keys::freshProjectUndoCount.read (settings()), 2);
+    expectFreshness (false, 2, "after the first edit");
 
     // A new photo is fresh again.
     ASSERT_TRUE (openAndSettle (getPhoto ("rocket.jpg")));
-    EXPECT_TRUE (keys::freshProject.read (settings()));
-    EXPECT_EQ (keys::freshProjectUndoCount.read (settings()), 1);
+    expectFreshness (true, 1, "after opening a new photo");
 }
 
 TEST_F (GenericAppUndo, WithoutADocumentNothingHappens)
@@ -209,8 +214,7 @@
         EXPECT_EQ (c.workingImage->width, bound + 1);
         // Rendering makes the pieces and their masks, which the snapshot attaches as objects.
         stack().renderLayers (nullptr, false, false);
-        c.pushUndoState();
-        return c.undoHistory.getSnapshot (c.undoHistory.getIndex()).createPlistXml()->toString().length();
+        return pushSnapshot().createPlistXml()->toString().length();
     };
 
     // The pictures are 350 and 1401 pixels wide, about sixteen times the pixels, yet the texts may
@@ -236,10 +240,9 @@
     const auto recorded = shapeOf (200);
     puzzle->getPuzzleSettings().setConformShape (recorded.get());
     stack().selectLayer (puzzle, true);
-    controller->pushUndoState();
 
     // The snapshot holds the layer's own image object, not a copy of its pixels.
-    const auto& snapshot = controller->undoHistory.getSnapshot (controller->undoHistory.getIndex());
+    const auto& snapshot = pushSnapshot();
     // The test and the layer account for two references, so a count above two needs another
     // holder.
     EXPECT_GT (recorded->getReferenceCount(), 2) << "held by the test, the layer and the snapshot";
